Credits opened from the pause menu do not work properly with the pause. Closing them starts the level running again instead of returning to the pause menu. If the player ends the pause while they show, they stay on screen over the running level, and after they are closed the next pause ends by itself at once.

Closing these credits should return to the pause menu with the game still paused, as long as a level is in play. Ending the pause should close them too, and later pauses should last until they are ended.

The pause and the credits are linked by one flag, `creditsHidPause`. `rollCredits` sets it when the credits are loaded while the game is paused and the pause menu is loaded, and then it unloads the menu. The flag therefore means that the credits have taken the menu's place. The trouble lies in what happens afterwards, because only one path ever clears the flag, and that path does the wrong thing with it.

The first fault is on the closing side. When the credits are no longer loaded and both `paused` and `creditsHidPause` are true, `rollCredits` clears the flag and calls `togglePause`. Since the game is paused, that call takes the unpausing branch: `paused` becomes false and the game channel's scale goes to 1.0. The player only wanted to leave the credits, and finds the level running. The header of the class says that such credits hide the menu until they close, so I read the menu's return as the intended behaviour.

The second fault is that ending the pause ignores the credits. Both `togglePause` and `resume` unload the pause menu and the options, but neither unloads `Scenes::credits` or touches `creditsHidPause`. If the player presses Back while the credits cover the paused level, the clock starts again and the credits stay over the game. The options screen is already treated as something that belongs to the pause, and credits that replaced the menu deserve the same treatment.

The third fault follows from the second and is the most confusing one to play. Suppose `paused` is true, `creditsHidPause` is true and the credits are loaded. Back sets `paused` to false and leaves the flag true. When the credits are closed later, the condition `paused && creditsHidPause` is false, so the flag survives. The next pause sets `paused` to true, sets the scale to 0.0 and loads the menu. The following call of `rollCredits` finds the credits unloaded and both values true, so it calls `togglePause` and ends the pause at once.

With the new behaviour the same sequence goes differently. Back reaches `resume` through `togglePause`; the credits are unloaded, `creditsHidPause` becomes false, the scale becomes 1.0 and `paused` becomes false. On the next pause, `rollCredits` finds the credits unloaded but the flag false, so it returns without touching the pause. The scale stays at 0.0 and the menu stays loaded until somebody ends the pause on purpose.

I want a single way out of a pause. Today `togglePause` and `resume` each hold their own copy of the same four steps in a different order, which makes it easy for a rule about the credits to reach one and miss the other. Letting the unpausing branch of `togglePause` call `resume` puts the rule in one place. Both functions keep their signatures, and the game's actions call both of them, so those callers get the corrected behaviour without any change on their side.

The unloading itself goes into a small local function, `closePauseScreens`, which takes the `SceneFlow` and a flag saying whether the credits came from the pause. That flag matters because `resume` is also called without a check of `paused` first. Credits opened outside a pause must not vanish because of such a call. Passing `creditsHidPause` limits the closing to credits that really replaced the menu. A free function also fits better than a new private member, since the class declaration does not have to change.

When the credits close during a pause, the menu has to be loaded again. I use `m_scenes->load(Scenes::pauseMenu, false)` here, although `togglePause` passes true when it starts a pause. `SceneFlow` builds a scene that is not loaded in either case, and only rebuilds a loaded one when `force` is set. If some action has already put the menu back, there is no reason to build it a second time. `paused` and the time scale need no change, because the pause simply continues.

One case needs care: the level may no longer be in play when the credits close. Loading a pause menu over some other screen would be worse than the present behaviour. `levelInPlay` already answers that question for the start of a pause, so I ask it again before restoring the menu. If it returns false, `resume` ends the pause, which is also what the present code does through `togglePause`. I do not expect players to reach this often, but it avoids leaving the game clock stopped with nothing to pause.

I also want the flag to be used up whenever the credits are found closed, not only when the game is paused. `std::exchange(creditsHidPause, false)` reads the old value and clears it in one step, before any condition can return early. `resume` clearing the flag is enough for the sequence described above. However, `paused` is a public member, so another part of the program could set it to false without going through `resume`. Clearing the flag on closing stops such a write from damaging a later pause.

The scroll position needs the same attention. `rollCredits` resets `creditsTime` to 0 when it sees the credits unloaded, but `resume` may now close them between two updates. If the credits were opened again before the next update, that reset would never run. With a `creditsTime` of 7.5, the text would then continue from the old position. Resetting it in `resume`, together with the flag, makes the new roll start from `creditsStart`. The reset is guarded by the flag, so credits that do not belong to the pause keep their position.

I considered letting Back step from the credits to the pause menu first, and end the pause only on a second press. That would be a reasonable design, but the class describes Back as switching the pause on and off, and the options screen already closes together with the pause. Giving the credits a rule of their own would make one key behave differently from screen to screen. I keep Back as it is and only make sure that it leaves no credits behind.

Some comments have to change along with the behaviour. The one in `rollCredits` states outright that closing the credits unpauses the level, which will be false. The one above `togglePause` mentions only the options screen, and the one in `backAndSkip` should say what Back does over these credits. The overview at the top of the file should also describe the link between the credits and the pause, because that link is where the faults come from.

A test should start with a level in play, pause it, load the credits and run one update, then check that the menu is gone and `creditsHidPause` is true. From there, unloading the credits and updating should leave `paused` true with the menu loaded. Ending the pause instead, once through `togglePause` and once through `resume`, should leave the credits unloaded and the flag false. Pausing again and running several updates should then keep `paused` true. A last case should call `resume` while credits opened outside a pause are showing, and expect them to stay loaded.

@@ -2,9 +2,12 @@
  * Handles pausing, the credits scroll, fading overlays, the logo screen and window focus, all from
  * run(). Initialize hooks the window's focus callback and saves the accessibility shortcut keys,
  * Update runs baseSystemUpdate, and Shutdown unhooks the focus callback. Pausing sets the game
- * time channel's scale to 0 and loads the pause menu. The credits read the interface channel, so
- * they keep moving while the game is paused. The logo timeline counts logoRemaining down until
- * endLogo switches to the start screen.
+ * time channel's scale to 0 and loads the pause menu. Every end of a pause goes through resume,
+ * which sets the scale back to 1 and closes the pause's screens. The credits read the interface
+ * channel, so they keep moving while the game is paused. Credits opened from the pause menu take
+ * its place: closing them brings the menu back with the game still paused, and ending the pause
+ * closes them too. creditsHidPause is true for as long as the menu is hidden that way. The logo
+ * timeline counts logoRemaining down until endLogo switches to the start screen.
  */
 #include "app/PauseSystem.h"
 
@@ -46,6 +49,15 @@
 // A key counts as pressed only on its down edge: it is down now and was up in the previous frame's
 // snapshot.
 bool keyPressedThisFrame(int key) { return keysDown[key] != 0 && keysDownLastFrame[key] == 0; }
+
+// Takes away the screens that belong to a pause: its menu, the options, and the credits when they
+// took the menu's place. Credits opened from anywhere else are not the pause's to close, so the
+// caller says which kind they are. Screens that are not loaded are left alone by unload.
+void closePauseScreens(SceneFlow& scenes, bool creditsFromPause) {
+    scenes.unload(Scenes::pauseMenu);
+    scenes.unload(Scenes::options);
+    if (creditsFromPause) scenes.unload(Scenes::credits);
+}
 
 // Returns nullopt when the reference names no scene object or holds an empty handle. The id inside
 // the handle may itself be empty.
@@ -111,14 +123,11 @@
     return levelLoaded && m_countdownState && m_countdownState() != 0;
 }
 
-// Unpausing always succeeds and also closes an options screen opened from the pause menu. Pausing
-// needs a level in play.
+// Unpausing always succeeds and is exactly resume(), so an options screen or credits opened from
+// the pause menu close with it. Pausing needs a level in play.
 void PauseSystem::togglePause() {
     if (paused) {
-        paused = false;
-        setTimeScale(gameChannel, 1.0);
-        m_scenes->unload(Scenes::pauseMenu);
-        m_scenes->unload(Scenes::options);
+        resume();
         return;
     }
     if (!levelInPlay()) return;
@@ -127,9 +136,17 @@
     m_scenes->load(Scenes::pauseMenu, true);
 }
 
+// Credits that took the pause menu's place must not stay over the running level. The menu they hid
+// is no longer owed either: creditsHidPause left set here would outlive this pause and act on the
+// next one.
 void PauseSystem::resume() {
-    m_scenes->unload(Scenes::pauseMenu);
-    m_scenes->unload(Scenes::options);
+    closePauseScreens(*m_scenes, creditsHidPause);
+    if (creditsHidPause) {
+        creditsHidPause = false;
+        // The credits may open again before the next update sees them closed; they still start from
+        // creditsStart then.
+        creditsTime = 0.0f;
+    }
     setTimeScale(gameChannel, 1.0);
     paused = false;
 }
@@ -149,17 +166,24 @@
     }
 }
 
+// Scrolls the credits while they are shown, and swaps them with the pause menu: the menu goes when
+// they open over it and comes back when they close.
 void PauseSystem::rollCredits() {
     if (!m_scenes->archetypes().findScene(Scenes::credits)) return;
     if (!m_scenes->isLoaded(Scenes::credits)) {
-        // If the credits took the pause menu away, closing them calls togglePause while paused,
-        // which unpauses the level instead of bringing the menu back.
-        if (paused && creditsHidPause) {
-            creditsHidPause = false;
-            togglePause();
-        }
         // This resets the scroll so the next time the credits open they start from creditsStart.
         creditsTime = 0.0f;
+        // The flag is used up as soon as the credits are found closed, paused or not, so it never
+        // waits for a later pause.
+        const bool menuHidden = std::exchange(creditsHidPause, false);
+        if (!menuHidden || !paused) return;
+        if (levelInPlay()) {
+            // The pause goes on with its menu. A menu that is already loaded again is not rebuilt.
+            m_scenes->load(Scenes::pauseMenu, false);
+        } else {
+            // The level went away behind the credits, so there is nothing left to pause.
+            resume();
+        }
         return;
     }
     if (paused && m_scenes->isLoaded(Scenes::pauseMenu)) {
@@ -202,7 +226,9 @@
 void PauseSystem::backAndSkip() {
     const bool back = m_controls->state(ControlAction::Back) == ActionState::PressedThisFrame;
     const bool ok = m_controls->state(ControlAction::Ok) == ActionState::PressedThisFrame;
-    // While the logo shows, Back does nothing. Afterwards, Back toggles the pause.
+    // While the logo shows, Back does nothing. Afterwards, Back toggles the pause. Over credits
+    // opened from the pause menu it ends the pause and closes the credits with it; it does not
+    // step back to the menu first.
     if (!logoActive) {
         if (back) togglePause();
         return;
